The Total Time field goes blank without explanation. An edge clock leaves it empty because there is no sampling period, and a count field with missing or out-of-range text leaves it empty too, so the user cannot tell a normal state from a typing mistake. While the field is empty, it should show a short greyed hint: either that the clock is external, or which count is unusable for the selected trigger type and what range it must lie in. The hint should follow user changes and loaded settings. The field's actual text must stay empty, as today.

The total time is written from several places: ShowSettings formats it from the loaded parameters, OnSamplingClockActivated clears it and then refreshes it, and the two count handlers refresh it through RefreshPrePost and RefreshSampleCount. All of them can leave the field empty. For an edge clock that is correct, because those modes have no period. For a count field it means that the text is not a usable count, and the settings logic deliberately reports nothing in that case.

So one blank field stands for two very different situations. With trigger type 0 and "3000000" in the sample count field, RefreshSampleCount leaves the total time empty, because the count may be at most 2097152. With the Edge-On clock and a perfectly good count, the field looks exactly the same. The limits do not appear in the field either, so the user has to guess them.

I want the explanation to appear where the blank is, without changing the field's value. A QLineEdit placeholder does that: it is drawn only while the text is empty, and text() still returns an empty string. Anything that checks for an empty total time therefore keeps working. Writing the explanation with setText would mix messages with times, and a message box would interrupt the user on every keystroke. A tooltip is possible, but it has to be discovered by hovering, and it might collide with one the window sets elsewhere.

The edge clock has to be checked first. No count can produce a total time in that mode, so asking the user to correct a count would be misleading. If the selected index is EdgeOnClockIndex or EdgeOffClockIndex, the hint is "External clock". Otherwise the count fields decide, and valid counts give an empty placeholder.

Which count matters depends on the trigger type. FieldStatesFor already states that the sample count field is in use only for type 0, so I use its SampleCount flag instead of repeating the comparison. For type 0, SampleCountOfText gives the verdict, and "3000000" then produces "Count: 1 to 2097152" behind a text that is still empty. For the other types, and for no selection, the pre-trigger and post-trigger texts are judged together by PrePostSampleCount.

A failed sum should still name the field at fault where possible. I can find that out with PrePostSampleCount itself, without writing a second parser that could drift away from it. A pre-trigger text is usable if it works next to a post-trigger count of 1, since its maximum of 2097151 plus 1 is exactly the capacity. The post-trigger text needs two probes: 0 is valid only next to a pre-trigger count of at least 1, and 2097152 is valid only next to 0. If both texts are usable alone, the sum is the problem.

For example, under trigger type 1 a pre-trigger count of "2000000" and a post-trigger count of "200000" add up to 2200000. Today that only blanks the total time. With the hint, both probes succeed individually and the field shows "Pre + Post: 1 to 2097152". If the pre-trigger field is empty instead, the hint is "Pre: 0 to 2097151". When both fields are unusable, the pre-trigger hint comes first, and the post-trigger hint follows once the first field is corrected.

The hint has to be renewed wherever its inputs change. In ShowSettings I do it last, after every field has its new text, so that intermediate change events cannot leave an old hint behind; this also covers start-up, when the count handlers still return at the IsReady check. In both count handlers it follows the refresh. Switching the trigger type probably needs nothing of its own, because that handler should end in one of the two count handlers.

In OnSamplingClockActivated I set the hint right after clear(), before the edge-clock return, so a single call serves every path. The list already holds the new index when `activated` arrives. The user clock dialog changes the rate, but it should never pick an edge mode, so the hint remains correct afterwards. RefreshTotalTimeForClock uses the count a capture would use, so a bad text may still yield a time there; the placeholder is then simply hidden behind it. The helpers can be file-local functions, because CtestDlg's controls are public members and its header need not change.

A test should pin down both text() and placeholderText() of TotalTimeField: an edge clock, a sample count of "0" and of "2097153" with type 0, and a valid count that clears the hint. For the other types it should cover each bad field, the sum above the capacity, "0" with "0", and the limits "2097151" with "1" and "0" with "2097152", which give no hint. What remains to be checked by eye is whether the longest hint fits the width of the field.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 #include "app/CtestDlg.h"
 #include "app/SpinButton.h"
@@ -15,6 +18,45 @@
 #include "settings/WidgetSettingsColumn.h"
 
 namespace krv31q::ui {
+
+namespace {
+
+// The range that the count fields of the selected trigger type have to keep to,
+// when their texts give no sample count; empty when they give one.
+QString CountFieldsHint(const CtestDlg& dialog)
+{
+    if (FieldStatesFor(dialog.TriggerTypeList->currentIndex()).SampleCount) {
+        if (SampleCountOfText(dialog.SampleCountField->text().toStdString()))
+            return {};
+        return QStringLiteral("Count: 1 to %1").arg(SampleCapacity);
+    }
+    const std::string pre = dialog.PreTriggerField->text().toStdString();
+    const std::string post = dialog.PostTriggerField->text().toStdString();
+    if (PrePostSampleCount(pre, post))
+        return {};
+    // Next to a post-trigger count of 1, every usable pre-trigger count gives a sum in range.
+    if (!PrePostSampleCount(pre, "1"))
+        return QStringLiteral("Pre: 0 to %1").arg(SampleCapacity - 1);
+    // A post-trigger count of 0 is in range only next to a 1, the full capacity only next to a 0.
+    if (!PrePostSampleCount("0", post) && !PrePostSampleCount("1", post))
+        return QStringLiteral("Post: 0 to %1").arg(SampleCapacity);
+    // Both counts are usable alone, so their sum is out of range.
+    return QStringLiteral("Pre + Post: 1 to %1").arg(SampleCapacity);
+}
+
+// Says in the total time field why it is empty. The hint is the field's
+// placeholder, so it shows only while there is no total time and is never part
+// of the field's text.
+void ShowTotalTimeHint(const CtestDlg& dialog)
+{
+    // The edge modes have no period, so no count can give a total time.
+    const int clock = dialog.SamplingClockList->currentIndex();
+    const bool edgeClock = clock == EdgeOnClockIndex || clock == EdgeOffClockIndex;
+    dialog.TotalTimeField->setPlaceholderText(edgeClock ? QStringLiteral("External clock")
+                                                        : CountFieldsHint(dialog));
+}
+
+}  // namespace
 
 void CtestDlg::ConnectSettingsHandlers()
 {
@@ -60,6 +102,8 @@
     krv31q::ShowThreshold(*SettingsFields, p.Threshold);
     krv31q::ShowTriggerCount(*SettingsFields, p.TriggerCount);
     krv31q::ShowPrePostCounts(*SettingsFields, p.PreTriggerCount, p.PostTriggerCount);
+    // Last, when the lists and all fields show the new settings.
+    ShowTotalTimeHint(*this);
 }
 
 CaptureParameters CtestDlg::ReadCaptureSettings()
@@ -71,6 +115,9 @@
 {
     // The total time is cleared first, so both edge-clock entries leave it empty.
     TotalTimeField->clear();
+    // The hint depends on the kind of clock, not on its rate, so the user clock dialog below does
+    // not affect it.
+    ShowTotalTimeHint(*this);
     if (index == EdgeOnClockIndex || index == EdgeOffClockIndex)
         return;
     if (index == UserClockIndex) {
@@ -108,6 +155,7 @@
     if (!IsReady())
         return;
     RefreshPrePost(*SettingsFields, Record.UserClockFactor);
+    ShowTotalTimeHint(*this);
 }
 
 void CtestDlg::OnSampleCountChanged()
@@ -115,6 +163,7 @@
     if (!IsReady())
         return;
     RefreshSampleCount(*SettingsFields, Record.UserClockFactor);
+    ShowTotalTimeHint(*this);
 }
 
 }  // namespace krv31q::ui
